A pass at the end of the line shown is not treated like a stone there. In mail Go it is neither sent at once nor followed by the unsent-move reminder. Its entry lacks the mover's prisoner count. If the last move was selected by number, the board stays on that move, so the next move counts as played on an earlier position. Passes should behave as stones do in these respects, while the last stone keeps its mark. Also, when the record is full, a stone or pass should be refused with the record-full message, leaving marks and move time untouched.

There are two ways to record at the end of a line today. A stone goes from playMove into recordMove, while passMove increments moveCount, builds a KIFU_PASS entry, appends it and updates the move list by itself. The two sequences look alike, but they have drifted apart. The differences are what the user notices, so I want one recording path and a passMove that only decides which case it is in.

The first difference is mail Go. The block at the end of recordMove checks for kModeMailGo on the main board's main line, and then either posts kCommandSendMailMove or arms the reminder. passMove ends after showWhoseTurn and refreshGameEntry, so it does neither. A player who answers a received move with a pass, with sendMoveAtOnce on, gets no send command. With warnUnsentMove on, no reminder is armed either. A pass is a legitimate reply, and forgetting to send it stalls the game just as a forgotten stone does.

An example makes this concrete. Suppose lastReceivedMove is 200, lastSentMove is 199, moveCount is 200, and sendMoveAtOnce is set. A stone becomes move 201, the test 200 == 201 - 1 holds, 199 is less than 200, and the command is posted. A pass also becomes number 201 today, but no test runs and nothing is posted. After the change the pass reaches the same test with the same numbers and posts the command.

The second difference is viewMove. playMove treats a view at or beyond moveCount as the end of the line, unless the command came from the board popup, and sets viewMove to -1 before recording. passMove only asks whether viewMove is below moveCount. When the two are equal it appends the pass and leaves viewMove alone. With both at 4, the pass makes moveCount 5 while viewMove is still 4, unless selecting the new list row moves the view, which it probably does not.

The damage shows on the following move. With viewMove 4 and moveCount 5, neither end-of-line condition in playMove holds, so the next stone is treated as one played on an earlier position and the user is asked what kind of line to open. A second pass fails in the same way, because 4 is below 5 and passOnEarlierPosition is called. With the new lines viewMove is -1 after the first pass, and the next stone or pass is simply appended as number 6.

The third difference is labelCode. recordMove stores the mover's prisoners there, whereas passMove keeps the zero that makeKifuEntry leaves. If White has 3 prisoners and passes as move 42, the entry holds 0 today and will hold 3. The header of the entry describes the field as the mover's prisoners for moves, and a pass that opens a line already goes through recordMove and gets the count. So this fills an existing field consistently and does not alter the 20-byte layout.

Full records are a weakness that both paths share. recordMove calls clearTransientMarks, increments moveCount and may call recordMoveTime before it learns from appendKifuRecord that there is no room. It then restores moveCount and returns false. The marks are already gone, the time hook has already run for a move that does not exist, and this branch tells the user nothing. passMove also runs the time hook first and fails silently.

The record exposes getEntryCount, and kMaxEntries is 1024, so the question can be asked before anything is touched. With 1024 entries, recordMove will call reportEditFailure with kTextRecordFull and return false, with the marks, moveCount and the time hook untouched. With 1023 entries there is still one place, so the comparison has to be >= kMaxEntries and no stricter. I keep the check on the result of appendKifuRecord as a fallback, but its comment must no longer say that a full record is the reason.

I considered copying the missing parts into passMove. That would be the smallest change, but it would leave two copies of the mail conditions and the prisoner rule, and that duplication is how the present gap arose. recordMove already accepts isPass and already skips the stone drawing for a pass, because lines can open with one. Calling it with isPass true and lineOpened false is the natural combination, and the signature can stay as it is.

Not everything in recordMove suits a pass at the end, though. clearTransientMarks removes the last-move mark, and a pass puts no stone down that could receive it. When a line has just been opened the position is rebuilt afterwards, but a pass at the end gets no rebuild. Clearing there would leave the board without the mark that passMove keeps today. I therefore clear only for a stone or for a newly opened line.

refreshGameEntry is the other point to watch. recordMove calls it on the main line only, while passMove calls it on variations too. Nothing in the request asks for that to change, so passMove will make the call itself when the line shown is a variation. On the main line recordMove has already done it, and a second call would be redundant. Each successful pass at the end therefore still refreshes the entry exactly once.

The reset of viewMove belongs in recordMove, after the check for a full record. Both callers then get it, and a refused move does not alter the view. playMove keeps its exact condition, including the popupKind exception, but as a plain test named atLineEnd that changes no state. For an opened line the assignment should be harmless, since the view is probably already -1 once the line is selected.

Two small helpers in the anonymous namespace keep recordMove readable. One builds the entry for a stone or pass with its prisoner count, and the other does the mail follow-up. They only need public members of the board, so no declaration has to change. The entry must still be built after moveCount is incremented, because the helper takes both number and colour from it. The time hook also keeps seeing the new count.

Tests should pin down a mail reply by pass with sendMoveAtOnce on, and one with only the reminder on. They should also pass with viewMove equal to moveCount, expect -1 afterwards, and play a stone that opens no line. A White pass with 3 prisoners should store 3, and a record filled to 1024 entries should refuse both kinds of move without calling the time hook. One thing remains to be checked outside this code: the handler of kCommandSendMailMove probably accepts a KIFU_PASS entry, but I have to confirm it.

@@ -16,6 +16,36 @@
     return mode != kModeProblems && mode != kModeViewing && mode != kModeGoBook;
 }
 
+// The entry of the move or pass numbered moveCount, with the prisoners its player
+// had before it.
+KIFU_REC entryForMove(const CIgoBoardBase& board, int x, int y, bool isPass)
+{
+    const bool black = board.moveCount % 2 == 1;
+    const int prisoners = black ? board.prisonersOfBlack : board.prisonersOfWhite;
+    KIFU_REC entry = isPass ? makeKifuEntry(KIFU_PASS, board.moveCount)
+                            : makeKifuEntry(black ? KIFU_BLACK : KIFU_WHITE, board.moveCount, x, y);
+    entry.labelCode = static_cast<uint8_t>(prisoners);
+    return entry;
+}
+
+// Whether move number answers the last move received and is still to be sent.
+bool isUnsentReply(const BOARD_MAIL_STATE& mail, int number)
+{
+    return mail.lastReceivedMove == number - 1 && mail.lastSentMove < mail.lastReceivedMove;
+}
+
+// After a move or pass in a mail game: a reply is sent at once when the user wants
+// that, otherwise the reminder of the unsent move is armed.
+void followUpMailMove(CIgoBoardBase& board)
+{
+    if (board.workingMode != kModeMailGo || !board.isMainBoard || !board.isOnMainLine())
+        return;
+    if (board.sendMoveAtOnce && isUnsentReply(board.mail, board.moveCount))
+        board.postCommand(kCommandSendMailMove);
+    else if (board.warnUnsentMove)
+        board.armUnsentReminder(kUnsentReminderSeconds);
+}
+
 }  // namespace
 
 bool CIgoBoardBase::playMove(int x, int y)
@@ -38,9 +68,8 @@
     if (refusedByRules(p, previous + 1))
         return false;
 
-    if (viewMove >= moveCount && popupKind != POPUP_BOARD)
-        viewMove = -1;
-    if (viewMove < 0)
+    const bool atLineEnd = viewMove < 0 || (viewMove >= moveCount && popupKind != POPUP_BOARD);
+    if (atLineEnd)
         return recordMove(x, y, false, {}, false);
 
     // Played on an earlier position: the move opens a new line.
@@ -158,18 +187,24 @@
     return true;
 }
 
-// Appends the move (or, for a pass branch, the pass) to the line shown and puts it
-// on the board.
+// Appends a move or a pass to the line shown, at its end or as the first entry of a
+// line just opened, and puts a stone on the board. A full record refuses it with a
+// message before marks, counts or times change.
 bool CIgoBoardBase::recordMove(int x, int y, bool isPass, const std::u16string& comment, bool lineOpened)
 {
     CKifuRecord* line = currentRecord();
     if (!line)
         return false;
-    clearTransientMarks();
+    if (line->getEntryCount() >= kMaxEntries) {
+        reportEditFailure(kTextRecordFull);
+        return false;
+    }
+    viewMove = -1;  // the end of the line is shown from here on
+    // A pass at the end of the line leaves the last stone its mark.
+    if (!isPass || lineOpened)
+        clearTransientMarks();
     ++moveCount;
-    KIFU_REC entry = isPass ? makeKifuEntry(KIFU_PASS, moveCount)
-                            : makeKifuEntry(moveCount % 2 == 1 ? KIFU_BLACK : KIFU_WHITE, moveCount, x, y);
-    entry.labelCode = static_cast<uint8_t>(moveCount % 2 == 1 ? prisonersOfBlack : prisonersOfWhite);
+    KIFU_REC entry = entryForMove(*this, x, y, isPass);
     if (!comment.empty()) {
         entry.commentIndex =
             static_cast<int16_t>(line->addComment(static_cast<int>(comment.size()), comment.c_str(), false));
@@ -180,7 +215,7 @@
         recordMoveTime(entry);
     KIFU_REC* stored = line->appendKifuRecord(entry);
     if (!stored) {
-        --moveCount;  // a full record: the move is not played
+        --moveCount;  // the entry could not be stored: the move is not played
         return false;
     }
     ++modificationCount;
@@ -211,13 +246,7 @@
     showWhoseTurn(moveCount + 1);
     if (isOnMainLine())
         refreshGameEntry();
-    if (workingMode == kModeMailGo && isMainBoard && isOnMainLine()) {
-        const bool reply = mail.lastReceivedMove == moveCount - 1 && mail.lastSentMove < mail.lastReceivedMove;
-        if (reply && sendMoveAtOnce)
-            postCommand(kCommandSendMailMove);
-        else if (warnUnsentMove)
-            armUnsentReminder(kUnsentReminderSeconds);
-    }
+    followUpMailMove(*this);
     return true;
 }
 
@@ -234,20 +263,11 @@
     undoConfirmed = false;
     if (viewMove >= 0 && viewMove < moveCount)
         return passOnEarlierPosition();
-    ++moveCount;
-    KIFU_REC entry = makeKifuEntry(KIFU_PASS, moveCount);
-    if (isMainBoard && isOnMainLine() && takesMoveTime(workingMode))
-        recordMoveTime(entry);
-    KIFU_REC* stored = line->appendKifuRecord(entry);
-    if (!stored) {
-        --moveCount;
-        return false;
-    }
-    ++modificationCount;
-    addMoveListEntry(line, stored);
-    selectMoveListEntry(line, stored);
-    showWhoseTurn(moveCount + 1);
-    refreshGameEntry();
+    if (!recordMove(0, 0, true, {}, false))
+        return false;
+    // On the main line recordMove has refreshed the game entry already.
+    if (!isOnMainLine())
+        refreshGameEntry();
     return true;
 }
 
